The desktop's animation setting is asked of the settings portal only once, at start. If the portal takes longer than three seconds to start, the switch has no value until the user next changes the setting. If the portal restarts and the setting changed while it was away, the switch keeps the old value. Someone who turned animations off can then still see them.

When the portal comes up late, restarts or is replaced, the switch should take on its current value. A portal that goes away, or returns without answering, should leave the last known value alone.

PortalMotionSwitch gets its value in two ways: one asynchronous Read at start, and the SettingChanged signal afterwards. That is sound as long as the portal is up at the start and stays up. The weakness is that the signal reports only changes, so a value that was missed once stays missed until somebody touches the setting again.

The first way to miss it is a slow start. The Read is given readTimeoutMilliseconds, which is 3000, and the comment there says that a slower portal is taken as absent and the switch then has no say. Suppose animations are disabled and the portal needs five seconds at login. Today the question gives up after three seconds, the switch holds none, and the portal's arrival two seconds later goes unnoticed. With the new code, the arrival causes a second Read with its own three seconds. Its answer of false reaches the handler in PortalMotionSwitch, and enabled_ becomes false.

The second way is a restart. Suppose enabled_ is true, the portal leaves the bus, the user turns animations off, and the portal returns. The change happened while nobody was there to signal it, so today enabled_ stays true. This is worse than having no value: DesktopMotion turns to GSettings only where the portal has no answer, so a stale true probably hides the correct value there. With the new code, the returning portal is asked again and enabled_ becomes false.

Simply raising the timeout would help only the first case, and only up to the new limit. Polling would cover both cases, but it would wake the process for a setting that rarely changes. The bus already announces when a name gets a new owner, and QDBusServiceWatcher in Qt's D-Bus module reports this. I use WatchForOwnerChange with serviceOwnerChanged rather than serviceRegistered, because a new portal can take the name directly from a running one. The name is then never free, and serviceRegistered would stay silent.

The watching belongs in SessionSettingsPortal::read, because that is where the bus, the group and the key are all known. The class can then stay general: it follows whatever setting it was asked for, and enable-animations does not have to be written into it. The watcher is created before the call goes out, so a portal that appears in between is not missed. Without a connected bus, read still answers none and returns early, and no watcher is made.

Asking again goes through read itself, so something has to stop each new question from adding another watcher. I name the watcher after the setting, as group and key joined by a slash, and create one only if no child with that name exists. The watcher is a child of the portal object and is destroyed with it. The connection also uses that object as its context, so askAgain cannot run after the object is gone.

The new answer is handed to changed_, not to the original Answer, because a caller of read expects a single reply. The handler in PortalMotionSwitch already filters by group and key and passes the value to fromValue. A Read answer can still be wrapped in D-Bus variants where a signalled value is not, but fromValue is meant to accept a boolean at either depth. The comment above it equates a changed value with an unwrapped one, so I reword it to speak of the change signal.

An answer can also be out of date by the time it is handled. If the portal returns, a question goes out, and SettingChanged delivers false before a reply of true, then the reply must not win. The switch already has changedSinceAsked_ for its first question, and repeated questions need the same protection for each setting. I keep that mark as a dynamic property on the setting's watcher: askAgain clears it, settingChanged sets it, and the answer is dropped if it is set. A property is less tidy than a member, but it keeps the class declaration as it is and ties the mark to the setting it describes.

When the portal only leaves, newOwner is empty and askAgain returns at once. I keep the last value in that case, because the portal is probably restarting, and clearing it could make animations flicker on and off. A repeated question that gets no answer is ignored for the same reason: it tells us nothing new about the setting.

One effect is visible to users of onChange: the callback can now run with a value that has not changed. It can even happen at start, if the first Read itself causes the portal to be launched, because the new owner then triggers a second question. For PortalMotionSwitch this is harmless, since it stores the same boolean again. The extra cost is one small asynchronous call each time the portal appears.

A test of this needs a private session bus and a small fake portal that can take and release the name. It should pin down a portal that arrives after the first question has failed, a restart with a different value, and a departure that leaves the value alone. It should also cover a change signal that overtakes a delayed reply, and a second restart that leads to only one further Read per setting, which shows that watchers do not pile up.

@@ -2,7 +2,10 @@
  * Follows the desktop's animation setting through the settings portal on the session bus.
  * PortalMotionSwitch subscribes to changes, then asks once for the current value, and both paths
  * end in fromValue, which sets the cached state or leaves it empty. SessionSettingsPortal does the
- * D-Bus work, with an asynchronous Read call and the SettingChanged signal.
+ * D-Bus work, with an asynchronous Read call and the SettingChanged signal. The signal tells only
+ * of changes, so whenever the portal's name gets a new owner on the bus (a late start, a restart, a
+ * replacement), SessionSettingsPortal reads again what it was asked for and passes the answer on
+ * as a change.
  */
 #include "platform/appkit/portal_motion_switch.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tolvane {
 
@@ -21,8 +25,17 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
-// A portal that does not answer soon is taken as absent; the switch then has no say.
+// A portal that does not answer soon is taken as absent; the switch then has no say until the
+// portal comes up or signals a change.
 constexpr int readTimeoutMilliseconds = 3000;
+
+// Set on a setting's service watcher when a change signal is newer than the last repeated question.
+constexpr char changedSinceAskedProperty[] = "changedSinceAsked";
+
+// The object name of the service watcher that follows a setting.
+QString settingName(const QString& group, const QString& key) {
+    return group + QLatin1Char('/') + key;
+}
 
 }  // namespace
 
@@ -32,6 +45,7 @@
     // The portal lives as long as this switch and calls nothing once it is gone.
     portal_->onChange([this](const QString& group, const QString& key, const QVariant& value) {
         if (group != gnomeInterface || key != enableAnimations) return;
+        // Not only changes: a portal that comes up later has its current value passed on here too.
         changedSinceAsked_ = true;
         enabled_ = fromValue(value);
     });
@@ -43,8 +57,8 @@
     });
 }
 
-// A Read reply that holds a variant within a variant takes two passes to reach its bool, a changed
-// value none. Anything but a bool, such as the number 1, gives none.
+// A Read reply that holds a variant within a variant takes two passes to reach its bool, a value
+// from the change signal none. Anything but a bool, such as the number 1, gives none.
 std::optional<bool> PortalMotionSwitch::fromValue(QVariant value) {
     // The portal's Read wraps the value in a variant of its own; the change signal does not.
     for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>() &&
@@ -72,6 +86,25 @@
         answer(std::nullopt);
         return;
     }
+    // One watcher follows each setting, made before asking, so a portal that comes up in between is
+    // not missed. Asking again comes through here too and finds the watcher in place.
+    if (!findChild<QDBusServiceWatcher*>(settingName(group, key))) {
+        auto* arrival = new QDBusServiceWatcher(portalService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        arrival->setObjectName(settingName(group, key));
+        const auto askAgain = [this, arrival, group, key](const QString&, const QString&,
+                                                          const QString& newOwner) {
+            // The portal only left and may be restarting; the last value stands meanwhile.
+            if (newOwner.isEmpty()) return;
+            arrival->setProperty(changedSinceAskedProperty, false);
+            read(group, key, [this, arrival, group, key](std::optional<QVariant> value) {
+                // No answer tells nothing new, and a change signalled since asking is newer.
+                if (!value || arrival->property(changedSinceAskedProperty).toBool()) return;
+                if (changed_) changed_(group, key, *value);
+            });
+        };
+        connect(arrival, &QDBusServiceWatcher::serviceOwnerChanged, this, askAgain);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     call << group << key;
@@ -96,6 +129,10 @@
 
 void SessionSettingsPortal::settingChanged(const QString& group, const QString& key,
                                            const QDBusVariant& value) {
+    // The answer to a repeated question that is still on its way is older than this change.
+    if (auto* arrival = findChild<QDBusServiceWatcher*>(settingName(group, key))) {
+        arrival->setProperty(changedSinceAskedProperty, true);
+    }
     if (changed_) changed_(group, key, value.variant());
 }
 
